A document that another program rewrites in place while we are reading it can come back as a mixture of old and new content, and we hand it on as if it were sound. When a file's size or modification time changes during the read, we want its content as it stands afterwards. If it keeps changing, refuse it with a "Cannot read this file." message that says so.

The read loop takes a read of zero bytes as the end of the file and breaks out at once. Nothing there asks whether the file is still the one the loop started on. The comment above the loop already admits that the size may change during the read, but it only promises that no more than the limit is kept. Our own saving can cause such a change: `ReplacementFile` normally renames a new file into place, but it rewrites a file with other hard links through its own inode. A reader holding that inode open can then see both versions.

Take a 3000-byte document. The first read returns 3000 bytes, then another process rewrites the file in place with 3200 bytes of different content. The next read returns the last 200 bytes of the new version, and the one after it returns 0. Today the result is 3000 old bytes followed by 200 new ones, with no failure. With a second `fstat` at the end of the file, the size has gone from 3000 to 3200, so the loop seeks to the start, sets `filled` to 0 and collects the 3200 new bytes. If nothing changed, the two stats agree and the loop breaks as before, at the cost of one extra `fstat`.

I compare the size and the modification time, the latter down to nanoseconds, because a rewrite often keeps the size. The change time looks stricter, but it also moves when the file is merely renamed over or its permissions change, and in those cases the bytes already read are good. Locking the file would help only if each writer took the same lock. Comparing `filled` with the reported size would miss a rewrite of equal length, and it would wrongly reject special file systems that report a size of 0.

The rereads need a bound, since a file that is written to constantly would otherwise hold the caller forever. Three rereads, so four passes in all, are enough for a single rewrite, and after that the file is refused with its own reason through `cannotRead`. I prefer refusal to returning the last pass, because a mixed document may still parse and give wrong numbers without any warning. I add no pause between passes, as some callers are windows that should not stall. A file that grows past the limit on a later pass still meets the existing `kMaxDocumentFileBytes` check, and `info` has to take the newer stat so that each pass is judged against its own start.

This has limits: timestamps have a coarse tick on some file systems, so two writes very close together can look like one, and a writer that pauses for the whole read goes unnoticed. A test should pin down that an untouched file reads back byte for byte. With a thread that keeps rewriting a file between two uniform contents of different lengths, it should probably accept either the refusal or one unmixed content, with the writes spaced wider than the timestamp tick.

@@ -29,6 +29,19 @@
 
 std::string cannotRead(std::string_view reason) {
     return "Cannot read this file.\r\n" + std::string(reason);
+}
+
+// How many times a file that changed while it was read is read again before it is refused.
+constexpr int kMaxRereads = 3;
+
+constexpr std::string_view kKeepsChangingReason =
+    "Another program keeps changing it. Try again in a moment.";
+
+// Whether two looks at an open file show the same content, judged by its size and modification
+// time. The change time is left out: it also moves when the file is only renamed over.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every return once open has succeeded.
@@ -76,6 +89,7 @@
     // is ever kept.
     std::string bytes;
     std::size_t filled = 0;
+    int rereads = 0;
     while (true) {
         // The buffer grows one block at a time, capped at the limit plus one byte. A file of
         // exactly 16 MiB fills to the limit, the next read has room for one byte and returns 0,
@@ -91,7 +105,24 @@
         filled += static_cast<std::size_t>(got);
         // A read of zero bytes is the end of the file.
         if (got == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                return {std::nullopt, cannotRead(systemErrorText(errno))};
+            }
+            if (sameContent(info, after)) {
+                break;
+            }
+            // The bytes may mix old and new content, so the file is read again from its start.
+            if (rereads == kMaxRereads) {
+                return {std::nullopt, cannotRead(kKeepsChangingReason)};
+            }
+            ++rereads;
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                return {std::nullopt, cannotRead(systemErrorText(errno))};
+            }
+            info = after;
+            filled = 0;
+            continue;
         }
         if (filled > kMaxDocumentFileBytes) {
             return {std::nullopt, cannotRead(kTooLargeToReadReason)};
